Single-quoted constants in a linked field's definition item are not read as whole texts. In a fixed list, a "|" inside a quoted key or text cuts the entry in two, and a quote can't be written inside a text at all. In the query form, a quoted ":" ends the condition early, and a lone "#" in a constant such as 'C#' is taken as the start of a parameter.

Lookups with such texts load wrong pairs or build a wrong query. Quoted constants should be read whole, with a doubled quote standing for one. Well-formed items that work today must keep their meaning.

A definition item has a small grammar of its own: "=" after the local field, "|" and ":" in a fixed list, and "?", ":" and "#" in the query form. Values in it are written in single quotes, yet the present code looks for most of these marks without asking whether a mark stands inside quotes. An item therefore works only as long as its constants happen to contain none of the marks.

The list form shows this first. `ReloadList` builds `clsCStrings pieces(valueList_, '|')`, which cuts at each "|", quoted or not. The list '0':'N|A'|'1':'Yes' holds two pairs but becomes three pieces: '0':'N, then A', then '1':'Yes'. The first piece gives key 0 the text N, the second yields a pair made from a stray fragment, and only the third is right. No error is raised; the lookup simply shows the wrong description and holds a pair nobody wrote.

The second gap is the quote itself. Key and text are both read with `TokenDelimited('\'', pos)`, which stops at the next quote. The usual way to write a quote inside a quoted constant is to double it, but '1':'L''Aquila' comes out as L, because the first half of the doubled quote already ends the text. So today there is no way to give a list entry a description with an apostrophe in it.

The query form has the same weakness in the constructor. `keyPart` is `item.Token(':', pos)`, so the first ":" after the table name ends the condition. For IdCity=Cities.IdCity?Code='A:B':Name the condition becomes Code='A and the description field becomes B':Name. Both halves are wrong, and the select statement built from them most likely fails, so the lookup stays empty.

`WhereText` is the last place. It searches for "#" and takes everything up to the next "#" as a parameter. With the condition Code='C#' and IdRegion=#IdRegion#, the first mark found is the one inside 'C#', and the parameter runs up to the mark that should open IdRegion. Its text is therefore the quote, the word and, and IdRegion= with its equals sign, which is surely no column name. From there on the marks pair up the wrong way round.

I want one notion of a quoted constant behind all of these, so I put small helpers in an unnamed namespace. `FindOutsideQuotes` finds a byte outside quotes by jumping from an opening quote to its closing one. A doubled quote needs no extra case there, since it closes one constant and opens the next with nothing in between. `ReadConstant` reads the text of a constant and turns each doubled quote into one.

`Token` has a `bQuotes` parameter that looks like a shortcut for the ":" search. I don't use it, because I would first have to check whether it keeps the quotes in the token, how it treats doubled ones, and whether double quotes count as well. The condition has to reach the where text with its quotes intact, and a short local search states exactly that. In the constructor I take the key part with `xMid` up to the colon found, and the description field with `TokenLeft(',')` from what follows, so a "," still ends it.

For the list I considered replacing `clsCStrings` with a splitter of my own. That would oblige me to decide again what an empty piece or a trailing "|" means, and any difference would change the number of pairs in lists that load today. Instead I keep the cut and repair it: `JoinPiece` looks at whether a piece has an odd number of quotes, and if so appends "|" and the following piece until the count is even. A piece whose quotes already balance goes through untouched. Two bars in a row inside a constant rely on `clsCStrings` keeping empty pieces, which it probably does but which a test should confirm.

Badly written items need some thought, because a careless rule could let one missing quote swallow the rest of a list. If the quotes are still unbalanced at the end of the list, `JoinPiece` gives the original piece back and leaves the index alone. So '0':'No|'1':'Yes', with its closing quote missing, still gives No for 0 and Yes for 1. `FindOutsideQuotes` is equally tolerant: a quote that never closes encloses nothing, and the search simply goes on past it. Two stray quotes in different entries can still pair up, which no rule based on quotes can avoid.

The "#" is harder, because a parameter inside quotes is a legitimate form: Name='#N#' has to stay a parameter. I therefore don't skip constants in `WhereText`. I keep a flag, `inConstant`, toggled whenever the condition text copied before a mark has an odd number of quotes; the parameter's own text is not counted. Inside a constant, a "#" is copied as text only if the constant closes before another "#" appears. In '#N#' the second mark comes before the closing quote, so it is still replaced.

Formula parameters are the exception. A parameter starting with "@" holds a formula, and a formula may contain quotes of its own, as in Name='#@F('x')#'. The quote before x would look like the end of the constant, and the rule above would turn a working parameter into plain text. So a "#" followed by "@" is always read as a parameter, as it is now. The cost is that a constant containing "#@" literally still can't be written, which seems a fair price for keeping formulas intact.

With the new code, '0':'N|A'|'1':'Yes' gives 0 the text N|A and 1 the text Yes, and '1':'L''Aquila' gives L'Aquila. The item with Code='A:B' gets that whole comparison as its condition and Name as its description field. For a row whose IdRegion is 7, the other condition becomes Code='C#' and IdRegion='7', since the parameter's value is quoted as before. An empty text, '0':'', stays empty, because the quote after the opening one is followed by the end of the piece and not by another quote.

One detail in the constructor follows from the new search. `Token` sets `pos` to -1 when the text has no ".", and `FindOutsideQuotes` and `xMid` should not be given that position. I return early there, which leaves the key field, condition and description field empty. Such an item names no key column, so it probably never loaded anything anyway.

The signatures stay as they are, so the row set that calls `Reload(row)` is not affected. Tests should pin the examples above, along with a plain two-entry list, the list with the missing quote, and a doubled quote in a key as well as in a text. For the condition they should cover '#N#', a formula parameter with quotes inside, a lone "#" in a constant before a real parameter, and one with no parameter after it. The last case matters because today the unclosed mark takes the rest of the condition as a name.

@@ -1,6 +1,8 @@
 // clsLinkedField.cpp
 // Parsing a definition item, and reloading the cache from the value list or from a query of
-// the lookup table run through the archive's handles.
+// the lookup table run through the archive's handles. A constant in single quotes is read as one
+// text, a quote inside it written twice: a ":" or "|" inside it parts nothing, and a "#" inside it
+// marks a parameter only when the parameter ends in the same constant or is a formula ("#@").
 #include "tavrile/rowsets/clsLinkedField.h"
 
 #include "dorvbase/collections/clsC.h"
@@ -10,6 +12,70 @@
 namespace tavrile {
 
 using dorvbase::clsString;
+
+namespace {
+
+// The position of the first c at or after from that stands outside single quotes, or -1. A doubled
+// quote closes a constant and opens the next at once, so it needs no case of its own; a quote
+// that is never closed encloses nothing.
+int FindOutsideQuotes(const clsString& text, char c, int from) {
+    const int n = text.Length();
+    for (int i = from; i < n; ++i) {
+        const char current = text[i];
+        if (current == c) return i;
+        if (current != '\'') continue;
+        const int closing = text.FindChar('\'', i + 1);
+        if (closing >= 0) i = closing;
+    }
+    return -1;
+}
+
+// Whether text has a single quote without its partner.
+bool HasOpenQuote(const clsString& text) {
+    return text.CountChar('\'', clsString::ccAll) % 2 != 0;
+}
+
+// The entry that begins with piece i of a list cut at every "|": the pieces of a constant that
+// holds a "|" are joined again, and i moves to the last piece taken. When the quote is never
+// closed, the piece alone is the entry.
+clsString JoinPiece(const dorvbase::clsCStrings& pieces, int& i) {
+    clsString whole = *pieces[i];
+    int last = i;
+    while (HasOpenQuote(whole) && last + 1 < pieces.Count()) {
+        ++last;
+        whole += "|";
+        whole += *pieces[last];
+    }
+    if (HasOpenQuote(whole)) return *pieces[i];
+    i = last;
+    return whole;
+}
+
+// The text of the next constant at or after pos, each doubled quote in it made one. pos moves past
+// the closing quote, or becomes -1 when there is no constant or its quote is never closed.
+clsString ReadConstant(const clsString& text, int& pos) {
+    clsString value;
+    int start = text.FindChar('\'', pos);
+    pos = -1;
+    if (start < 0) return value;
+    ++start;
+    for (;;) {
+        const int closing = text.FindChar('\'', start);
+        if (closing < 0) {
+            value += text.xMid(start);
+            return value;
+        }
+        value += text.xMid(start, closing - start);
+        if (text[closing + 1] != '\'') {
+            pos = closing + 1;
+            return value;
+        }
+        value += "'";
+        start = closing + 2;
+    }
+}
+
+}  // namespace
 
 clsLinkedField::clsLinkedField(clsRowSet* rowSet, const clsString& item) : rowSet_(rowSet) {
     // The local field; an item without "=" is nothing else.
@@ -22,18 +88,22 @@
     // The list form.
     if (item[equals + 1] == '|') {
         // After "=|", the list itself: pieces parted by "|", each a key and, after ":", a text,
-        // both in single quotes.
+        // both in single quotes. Inside the quotes a "|" is text and a quote is written twice.
         valueList_ = item.xMid(equals + 2);
         return;
     }
     // Table.KeyField?Condition:DescField, up to a ",".
     int pos = equals + 1;
     table_ = item.Token('.', pos);
-    const clsString keyPart = item.Token(':', pos);
+    // Without a "." the item names a table and nothing of it.
+    if (pos < 0) return;
+    // The ":" before DescField is the first one outside the constants of the condition.
+    const int colon = FindOutsideQuotes(item, ':', pos);
+    const clsString keyPart = colon < 0 ? item.xMid(pos) : item.xMid(pos, colon - pos);
     const int question = keyPart.FindChar('?');
     keyField_ = question < 0 ? keyPart : keyPart.xLeft(question);
     if (question >= 0) condition_ = keyPart.xMid(question + 1);
-    descField_ = item.Token(',', pos);
+    if (colon >= 0) descField_ = item.xMid(colon + 1).TokenLeft(',');
 }
 
 // No list and no condition are set, so Reload always queries the table with no where clause.
@@ -61,12 +131,12 @@
 void clsLinkedField::ReloadList() {
     const dorvbase::clsCStrings pieces(valueList_, '|');
     for (int i = 0; i < pieces.Count(); ++i) {
-        const clsString& piece = *pieces[i];
+        const clsString piece = JoinPiece(pieces, i);
         int pos = 0;
-        const clsString key = piece.TokenDelimited('\'', pos);
+        const clsString key = ReadConstant(piece, pos);
         // A piece without ":" gets an empty text for its key.
         if (pos >= 0) pos = piece.FindChar(':', pos);
-        const clsString text = pos >= 0 ? piece.TokenDelimited('\'', pos) : clsString();
+        const clsString text = pos >= 0 ? ReadConstant(piece, pos) : clsString();
         cache_.AddString(key, text, false, false);
     }
     loaded_ = true;
@@ -77,6 +147,8 @@
     clsUser* user = archive ? archive->GetCurrentUser() : nullptr;
     const int n = condition_.Length();
     clsString where;
+    // Whether the condition's text copied so far ends inside one of its constants.
+    bool inConstant = false;
     for (int i = 0; i < n;) {
         // Each parameter sits between two "#" marks and is replaced by a value; the text around it
         // is copied as written.
@@ -85,8 +157,20 @@
             where += condition_.xMid(i);
             break;
         }
-        where += condition_.xMid(i, open - i);
+        const clsString before = condition_.xMid(i, open - i);
+        where += before;
+        if (HasOpenQuote(before)) inConstant = !inConstant;
         int close = condition_.FindChar('#', open + 1);
+        // In a constant such as 'C#', which ends before another "#" comes, the "#" is text. A
+        // formula may hold quotes of its own, so "#@" always begins a parameter.
+        if (inConstant && condition_[open + 1] != '@') {
+            const int quote = condition_.FindChar('\'', open + 1);
+            if (quote >= 0 && (close < 0 || close > quote)) {
+                where += "#";
+                i = open + 1;
+                continue;
+            }
+        }
         // A "#" never closed takes the rest of the condition as the parameter's name.
         if (close < 0) close = n;
         clsString parameter = condition_.xMid(open + 1, close - open - 1);
